The semaphore code spells out the same compare-and-swap retry loop twice: once where a wait takes a count, and once where ReleaseSemaphore adds to it. The two loops have different shapes, so anyone reviewing the memory orders or the retry has to check each one separately, and a later correction could reach one and miss the other. The retry should be written in a single place, with the take and the release each stating just its own condition. Results, last errors and the reported previous count must stay as they are for callers.

Both try_take and ReleaseSemaphore do the same thing to the count. They load it with acquire, test a condition on the loaded value, and try to swap in a changed value with acq_rel. When the swap fails they test again with the reloaded value. In try_take this is a while loop with the swap inside an if. In ReleaseSemaphore it is a do-while with the refusal in the body and the swap in the loop condition. The differences are the condition, the amount, and what each function does with the outcome.

The need is about maintenance, since I find no wrong result in either loop. The delicate part is that compare_exchange_weak overwrites now on failure, so the condition must be evaluated again before the next swap. That holds in both places today, but a reader has to establish it twice from two different control flows. The remark that explains it stands only in the release loop, mixed in with the explanation of the 64-bit addition.

I therefore put the loop into a small file-local template, change_count, which receives the atomic count, a signed delta and a predicate on the current value. It returns the value just before the change, or an empty std::optional when the predicate refuses. The take passes -1 and now > 0. The release passes its count and the test against maximum. The remark about the failed swap moves next to the loop it describes, and the release keeps the remark about 64-bit arithmetic beside its own condition.

A plainer helper could take only the delta and require the result to lie between 0 and maximum. I decide against that because try_take has no upper check today, and this would give it one. A wait for several objects calls give_back when it cannot take them all, and a release may have refilled the semaphore in the meantime, so a count above maximum is probably possible for a short time. A take should still succeed then. With a predicate, each caller keeps exactly the condition it has now.

The return type needs some care, because a previous count of 0 is an ordinary successful result. With a maximum of 5 and a count of 0, releasing 2 stores 2 and reports 0 through previous. Under the new lines the optional then holds 0, and testing it asks whether it has a value, so the release still counts as successful. Returning a bare integer would need a reserved value such as -1 for refusal. An extra output parameter would be a burden on the take, which has no use for the old value.

With a maximum of 5 and a count of 4, releasing 2 makes the present loop compute 6, find it greater than 5, set ERROR_TOO_MANY_POSTS and return FALSE with previous untouched. Under the new lines the predicate asks whether 6 <= 5, change_count returns empty without attempting a swap, and the same error and FALSE follow. Releasing 1 instead gives 5 <= 5, so the count becomes 5, previous receives 4, and announce_release runs afterwards as before. For a take, a count of 1 becomes 0 and yields Take::acquired, while a count of 0 yields Take::none in both forms.

The sum now + delta inside the helper is 32-bit, so it relies on the predicate having accepted the value first. For the release, the predicate adds in 64 bits and accepts only sums up to maximum, which keeps the later 32-bit sum in range. For the take, now is at least 1, so subtracting 1 is safe. The acquire load and the acq_rel swap are carried over unchanged. The only additional header is <optional>, and no declaration used by other code changes.

A test should pin down the refused release of 2 at count 4 and maximum 5, including error 298 and an untouched previous, followed by a release of 1 that reports 4. It should also cover a release from 0 that reports 0 and returns TRUE, because that is the case a careless return convention would break. Several threads taking and releasing one semaphore, with the number of successful takes compared to the counts supplied, would exercise the shared retry from both sides.

@@ -1,6 +1,7 @@
 // Semaphores: a count taken with a compare-and-swap, never above its maximum.
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "named.h"
 #include "objects.h"
@@ -9,6 +10,22 @@
 namespace plat {
 namespace sync {
 
+namespace {
+
+// Adds delta to the count by compare-and-swap, provided that allowed(current value) holds. Returns
+// the value just before the change, or nothing when it is refused and the count stays as it is.
+template <class Allowed>
+std::optional<std::int32_t> change_count(std::atomic<std::int32_t>& count, std::int32_t delta, Allowed allowed) {
+  std::int32_t now = count.load(std::memory_order_acquire);
+  // A failed swap reloads now, so the condition is checked again on the new value.
+  while (allowed(now)) {
+    if (count.compare_exchange_weak(now, now + delta, std::memory_order_acq_rel)) return now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps a semaphore's count in atomic state that waits and releases change without a lock. A take
 // lowers a positive count by compare-and-swap, retrying with the reloaded value when another
 // thread gets in first. A release raises the count, then advances seq, the word waiters sleep on,
@@ -16,12 +33,8 @@
 // release skip the wake or choose its breadth. Creation places this state in a private holder, or
 // goes through the named-object code when a name is given.
 Take SemaphoreObject::try_take(std::uint32_t) {
-  auto& count = state()->count;
-  std::int32_t now = count.load(std::memory_order_acquire);
-  while (now > 0) {
-    if (count.compare_exchange_weak(now, now - 1, std::memory_order_acq_rel)) return Take::acquired;
-  }
-  return Take::none;
+  auto before = change_count(state()->count, -1, [](std::int32_t now) { return now > 0; });
+  return before ? Take::acquired : Take::none;
 }
 
 std::uint32_t SemaphoreObject::enter_wait(bool wait_all) {
@@ -130,17 +143,17 @@
     return FALSE;
   }
   auto* s = object->state();
-  std::int32_t now = s->count.load(std::memory_order_acquire);
-  do {
-    // Added in 64 bits, as 1 + 2147483647 would overflow 32. With a maximum of 5 and a count of 4,
-    // releasing 2 is refused whole. A failed swap reloads now, so the limit is checked again.
-    if (static_cast<std::int64_t>(now) + count > s->maximum) {
-      SetLastError(ERROR_TOO_MANY_POSTS);  // nothing is added
-      return FALSE;
-    }
-  } while (!s->count.compare_exchange_weak(now, now + count, std::memory_order_acq_rel));
+  // Added in 64 bits, as 1 + 2147483647 would overflow 32. With a maximum of 5 and a count of 4,
+  // releasing 2 is refused whole.
+  auto before = sync::change_count(s->count, count, [&](std::int32_t now) {
+    return static_cast<std::int64_t>(now) + count <= s->maximum;
+  });
+  if (!before) {
+    SetLastError(ERROR_TOO_MANY_POSTS);  // nothing is added
+    return FALSE;
+  }
   // The count just before this release; left untouched on failure.
-  if (previous) *previous = now;
+  if (previous) *previous = *before;
   object->announce_release(count);
   return TRUE;
 }
